The tests of the named record table compare names, and in one place a number. A record also carries texts, string lists and several numeric values that the table promises to copy unchanged, and no test looks at them. If growing, removing or collecting records lost or mixed up those values, the tests would still pass. The tests should show that these fields arrive intact after appending, after growth over several segments, after a removal and after collecting with and without moving. They should also show that changing an appended record's source leaves the stored record alone.

The table stores whole records, but the tests look at only a small part of them. In the removal and collecting tests the comparison goes through Names, which returns the table's listing as strings. The segment test goes slightly further: it compares a pointer, one name and one number. The texts, the lists and the remaining numeric fields of a record are never read in these tests.

That matters because the table's contract is wider than the listing. NamedRecord also has the members text, otherText, texts, lastTexts, list, otherList, largeValues, values, moreValues and lastValue. The table interprets only the name, the number and the flag, but it promises that a copy copies every field. A caller that keeps data in those other fields depends on that promise.

The removal test shows the gap best. It appends a, b and c, removes index 2, appends c again, removes index 0 and expects the listing c, b. Suppose that removeAt copied only the name, the number and the flag into slot 0. The listing would still be c, b and the test would pass, although slot 0 would still hold the texts and lists of a.

The present inputs could not reveal this even with more assertions. The records are built from a name and sometimes a number, so their other fields probably all keep their defaults. A record with default fields looks the same whether those fields were copied or forgotten. I therefore need two things: records whose remaining fields are distinct, and a check that reads these fields back.

I write a helper, WithPayload, that takes a finished record and a seed, and fills every field except the name, the number and the flag. For seed 4 it gives text "text4", largeValues[0] 40000000000, values[0] 400, moreValues[0] 4000 and lastValue -4. The large values exceed the 32-bit range on purpose, so a narrowing copy would show. Each field gets its own form of value, so two swapped fields would show as well.

The alternative is to give Record more parameters, but there are ten further members, some of them arrays and lists, so such calls would be unreadable. Wrapping the result of Record keeps the existing calls recognisable. It also leaves the name, the number and the flag alone, and those are the fields that the listing depends on. The expected strings in the listing comparisons therefore stay exactly as they are.

The counterpart, ExpectPayload, builds the expected record from the same seed and compares field by field. I prefer this to a single true-or-false comparison, because a failure then names the field and shows both values for texts and numbers. The lists are compared with equals, which covers both the count and the items. A scoped trace carries the record's name, since a failure inside a helper would otherwise not tell which record was being examined.

One weakness of that design is that the expected record passes through the same string and list copying as the record under test. If copying a list dropped its items everywhere, both sides could be empty and still agree. The new append test therefore also compares one list item with the fixed text "other1". That literal does not depend on a second call of WithPayload, so it guards against this kind of false agreement.

For growth, the first record gets seed 1 and the record from loop step i gets seed i + 2. The record at index i must then carry seed i + 1, and a short loop checks all seven after the last segment has been added. The present lines verify that the first record's address is stable and that index 5 holds r4 with number 4. The new lines also require that index 5 has text "text6" and lastValue -6, so the contents are pinned along with the address.

For removal, a, b and c get seeds 1, 2 and 3, but the c that is appended the second time gets seed 4. This difference is deliberate: the slot that held the removed c is probably reused, and stale values with seed 3 would then be noticed. After removeAt(0), index 0 must hold "text4" and index 1 must still hold "text2". If the payload of a had stayed behind, index 0 would read "text1" and the test would fail.

For collecting, x1, y1, X2 and y2 get seeds 1 to 4. Both targets must hold seed 3 and then seed 1, because the walk goes from the last record to the first. After the moving call the source holds y2 and y1, so its seeds must be 4 and 2. I check copies only at the end of the test, after the moving call, so the same check also shows that removing records from the source leaves the earlier copies intact.

Appending deserves a test of its own, because none of the cases above changes the source record after the call. The new test appends a record with number 5 and flag 1, then changes the source's name and text and clears its list. The stored record must still read "one", 5 and 1 with the payload of seed 1. This would catch an append that shared string or list storage with its argument.

Everything I expect follows from the table's documented behaviour, so these checks should pass without any change to the table itself. All existing assertions stay in place with their expected values, and only the records fed into three of the tests become richer. The comment at the top of the file should mention the two helpers and the copying guarantee, because its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests of the named record table, which stores records in segments whose size the constructor
  * takes. The tests check that it lists names with number or flag markers, keeps record pointers
  * valid as it grows, fills a removed slot with the last record, ignores case in lookups and
- * collects records by name prefix. Record builds a record, and Names returns the table's listing
- * as strings for comparison.
+ * collects records by name prefix, and that copied records keep every field. Record builds a
+ * record, and Names returns the table's listing as strings for comparison. WithPayload fills the
+ * fields that the table only copies, and ExpectPayload checks them.
  */
 #include "NamedRecordTable.h"
 
@@ -35,6 +36,46 @@
     return out;
 }
 
+// Fills every field except the name, the number and the flag with values that depend on seed.
+NamedRecord WithPayload(NamedRecord record, int32 seed)
+{
+    const std::string suffix = std::to_string(seed);
+    record.text = ("text" + suffix).c_str();
+    record.otherText = ("otherText" + suffix).c_str();
+    for (int i = 0; i < 2; ++i) {
+        record.largeValues[i] = 10000000000LL * seed + i;
+        record.values[i] = 100 * seed + i;
+        record.moreValues[i] = 1000 * seed + i;
+        record.texts[i] = ("texts" + suffix + "." + std::to_string(i)).c_str();
+    }
+    record.list.append(("item" + suffix).c_str());
+    record.otherList.append(("other" + suffix).c_str());
+    record.lastValue = -seed;
+    for (int i = 0; i < 3; ++i)
+        record.lastTexts[i] = ("last" + suffix + "." + std::to_string(i)).c_str();
+    return record;
+}
+
+// Checks the fields that WithPayload fills for seed.
+void ExpectPayload(const NamedRecord& record, int32 seed)
+{
+    SCOPED_TRACE(record.name.str());
+    const NamedRecord expected = WithPayload(NamedRecord(), seed);
+    EXPECT_STREQ(record.text.str(), expected.text.str());
+    EXPECT_STREQ(record.otherText.str(), expected.otherText.str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.largeValues[i], expected.largeValues[i]);
+        EXPECT_EQ(record.values[i], expected.values[i]);
+        EXPECT_EQ(record.moreValues[i], expected.moreValues[i]);
+        EXPECT_STREQ(record.texts[i].str(), expected.texts[i].str());
+    }
+    EXPECT_TRUE(record.list.equals(expected.list));
+    EXPECT_TRUE(record.otherList.equals(expected.otherList));
+    EXPECT_EQ(record.lastValue, expected.lastValue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(record.lastTexts[i].str(), expected.lastTexts[i].str());
+}
+
 } // namespace
 
 TEST(NamedRecordTable, ListingMarksNumbersFlagsAndWebAddresses)
@@ -62,14 +103,16 @@
     // With segments of 2, seven records take four segments, so 8 slots; the first record's address
     // does not move as segments are added.
     CNamedRecordTable table(2);
-    NamedRecord* first = table.append(Record("one"));
+    NamedRecord* first = table.append(WithPayload(Record("one"), 1));
     for (int i = 0; i < 6; ++i)
-        table.append(Record(("r" + std::to_string(i)).c_str(), i));
+        table.append(WithPayload(Record(("r" + std::to_string(i)).c_str(), i), i + 2));
     EXPECT_EQ(table.count(), 7);
     EXPECT_EQ(table.allocated(), 8);
     EXPECT_EQ(table.at(0), first);
     EXPECT_STREQ(table.at(5)->name.str(), "r4");
     EXPECT_EQ(table.at(5)->number, 4);
+    for (int i = 0; i < table.count(); ++i)
+        ExpectPayload(*table.at(i), i + 1);
     // Indexes at or past the allocated slots, and negative ones, throw RangeException.
     EXPECT_THROW(table.at(8), RangeException);
     EXPECT_THROW(table.at(-1), RangeException);
@@ -78,15 +121,17 @@
 TEST(NamedRecordTable, RemovingMovesTheLastRecordIntoPlace)
 {
     CNamedRecordTable table(3);
-    table.append(Record("a"));
-    table.append(Record("b"));
-    table.append(Record("c"));
+    table.append(WithPayload(Record("a"), 1));
+    table.append(WithPayload(Record("b"), 2));
+    table.append(WithPayload(Record("c"), 3));
     table.removeAt(2);
     EXPECT_EQ(Names(table), (std::vector<std::string> {"a", "b"}));
-    table.append(Record("c"));
+    table.append(WithPayload(Record("c"), 4));
     // Removing index 0 moves the last record, "c", into its place.
     table.removeAt(0);
     EXPECT_EQ(Names(table), (std::vector<std::string> {"c", "b"}));
+    ExpectPayload(*table.at(0), 4);
+    ExpectPayload(*table.at(1), 2);
     EXPECT_THROW(table.removeAt(2), RangeException);
 }
 
@@ -104,10 +149,10 @@
 TEST(NamedRecordTable, CollectingWalksBackwardsAndMovesOnRequest)
 {
     CNamedRecordTable table(2);
-    table.append(Record("x1", 1));
-    table.append(Record("y1"));
-    table.append(Record("X2", 2));
-    table.append(Record("y2"));
+    table.append(WithPayload(Record("x1", 1), 1));
+    table.append(WithPayload(Record("y1"), 2));
+    table.append(WithPayload(Record("X2", 2), 3));
+    table.append(WithPayload(Record("y2"), 4));
 
     CNamedRecordTable copies(2);
     // Prefixes ignore case and the walk runs from the last record down, so copies come out as X2
@@ -121,4 +166,26 @@
     table.collectByPrefix("X", moved, true);
     EXPECT_EQ(Names(moved), (std::vector<std::string> {"X2<2>", "x1<1>"}));
     EXPECT_EQ(Names(table), (std::vector<std::string> {"y2", "y1"}));
+    ExpectPayload(*copies.at(0), 3);
+    ExpectPayload(*copies.at(1), 1);
+    ExpectPayload(*moved.at(0), 3);
+    ExpectPayload(*moved.at(1), 1);
+    ExpectPayload(*table.at(0), 4);
+    ExpectPayload(*table.at(1), 2);
 }
+
+TEST(NamedRecordTable, AppendedRecordIsIndependentOfItsSource)
+{
+    CNamedRecordTable table(2);
+    NamedRecord source = WithPayload(Record("one", 5, 1), 1);
+    NamedRecord* stored = table.append(source);
+    // Later changes of the source do not reach the stored record.
+    source.name = "changed";
+    source.text = "changed";
+    source.list.clear();
+    EXPECT_STREQ(stored->name.str(), "one");
+    EXPECT_EQ(stored->number, 5);
+    EXPECT_EQ(stored->flag, 1);
+    ExpectPayload(*stored, 1);
+    EXPECT_STREQ(stored->otherList.item(0), "other1");
+}
